The chat enumeration tests check a handful of sample members, so a wrong name or position on an unsampled member goes unnoticed. Sender parsing, for instance, is only shown to reject "USER", never to accept a valid name. Please have the tests pin the text form and index of every member of all seven enumerations. They should also confirm that each JSON value reads back as its own member, and that the exact parsers reject it in capitals or with a trailing space. Add a few more trigger spellings, both accepted and refused. These words pass through stored records, so silent drift matters.

The present checks work by sample. For AttachmentUploadStage, the text form is compared for `finalizing`, and for ChatUploadPhase it is compared for `uploading`, followed by a check that `values()` has size 3. Those lines are correct, but they say little about the members they do not mention. AttachmentUploadStage has five members, and a wrong text for `failed` would not disturb the comparison for `finalizing`.

The size check has a similar limit. If `ChatUploadPhase::values()` returned uploading, preparing, finalizing, its size would still be 3 and the check would pass, although the order no longer matched the declaration. A complete list of text forms catches that at once, because the expected first entry is "ChatUploadPhase.preparing" and the list would start with "ChatUploadPhase.uploading".

Parsing has a sharper gap. The sender check asks only that "USER" gives `std::nullopt`. A `MessageSender::fromValue` that returned an empty optional for every input would satisfy it. Under the new checks the JSON value of `MessageSender::user` must come back as `MessageSender::user`, so such a parser fails, while the capitals case still expects an empty optional.

I want the expected text forms written out as literals, because they are the contract being pinned. Building the expectation from the enumeration itself would compare the code with its own output and prove nothing about the names. A small template, `textForms`, collects `toString()` over `values()`, and each call is compared with a literal QStringList. While collecting, it also checks that `index()` equals the number of forms gathered so far, so position and name are pinned together. A failure of the index check prints the member's text form, which identifies both the enumeration and the member.

For parsing, a round trip is the better fit. The headers define the exact `fromValue` as returning the member whose JSON value equals the text, with case and white space counting, so feeding `jsonValue()` back is a direct statement of that rule. `expectExactParsing` does this for each member of status, sender, channel and type, and then tries two near misses: the value in capitals and the value with one space after it. For `MessageType::file`, "file" must give `file`, while "FILE" and "file " must both give `std::nullopt`. A template serves here because the four classes share the same interface but no base class.

The trigger cannot go through that helper. Its parser trims and ignores case by design, so the capitals and trailing-space expectations would be wrong for it. It gets a plain round trip instead: whatever `jsonValue()` writes, the looser parser must still accept. That is worth its own check, because the table of spellings works from literal text and would not notice if the written form moved away from the accepted forms.

The trigger table gains three cases. "\tAGENTRESPONSE\n" checks that tabs and line breaks are trimmed as well as spaces, and that capitals without an underscore are accepted; after trimming and lower-casing it becomes "agentresponse", which is one of the documented spellings. "user message" must be refused, since trimming works on the ends and an inner space is no more an underscore than a hyphen is. "agent" is refused for the same reason as the existing "user" case, so the bare prefix is covered on both sides.

A few details need care. The round trip over an empty `values()` would pass without checking anything, but the literal text form lists rule that out for all seven enumerations. The padded text is stored in a QString before it is passed to `fromValue`, so the argument is a plain string whatever type the concatenation yields. A scoped trace in the loop names the member, because a bare mismatch between optionals would otherwise be hard to place. The capitals case relies on the JSON values being lower case, which fits the names in these tests and probably holds for the remaining ones too.

I keep the existing single checks rather than folding them into the lists. They wrap a named constant and compare its text, which ties the constant itself to its name; a list over `values()` ties only positions to names. The two styles therefore complement each other, and the opening comment should say so. Nothing in the model has to change, since the expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * constant is wrapped in its class before a member is called on it, so the checks go through the
  * same object that the model's code handles. Parsing comes in two kinds: status, sender, channel
  * and type match a name exactly, while the trigger goes through a table of looser spellings.
- * Unknown or absent text gives an empty optional, not a default member.
+ * Unknown or absent text gives an empty optional, not a default member. Named constants are checked
+ * one by one, and loops over values() then hold every member to the same rules.
  */
 #include "chat_model_test_support.h"
 #include "feature/chat/model/attachment_upload_stage.h"
@@ -16,6 +17,31 @@
 
 using namespace osvara::chat;
 using namespace Qt::StringLiterals;
+
+// The text forms of all members in the order of values(); each member must sit at its own index.
+template <typename Enumeration> static QStringList textForms()
+{
+    QStringList forms;
+    for (const Enumeration member : Enumeration::values()) {
+        EXPECT_EQ(member.index(), forms.size()) << member.toString().toStdString();
+        forms << member.toString();
+    }
+    return forms;
+}
+
+// Each JSON value must read back as its own member; in capitals or with a trailing space it must
+// give nothing.
+template <typename Enumeration> static void expectExactParsing()
+{
+    for (const Enumeration member : Enumeration::values()) {
+        SCOPED_TRACE(member.toString().toStdString());
+        const QString name = member.jsonValue();
+        const QString padded = name + u' ';
+        EXPECT_EQ(Enumeration::fromValue(name), member);
+        EXPECT_EQ(Enumeration::fromValue(name.toUpper()), std::nullopt);
+        EXPECT_EQ(Enumeration::fromValue(padded), std::nullopt);
+    }
+}
 
 TEST(MessageEnums, JsonValuesAndIndexesFollowDeclarationOrder)
 {
@@ -44,6 +70,29 @@
     EXPECT_EQ(ChatUploadPhase::values().size(), 3);
 }
 
+TEST(MessageEnums, EveryMemberHasItsTextFormAndIndex)
+{
+    EXPECT_EQ(textForms<MessageType>(),
+              (QStringList{u"MessageType.text"_s, u"MessageType.thinking"_s, u"MessageType.notify"_s,
+                           u"MessageType.compaction"_s, u"MessageType.image"_s, u"MessageType.video"_s,
+                           u"MessageType.audio"_s, u"MessageType.file"_s}));
+    EXPECT_EQ(textForms<MessageStatus>(),
+              (QStringList{u"MessageStatus.sent"_s, u"MessageStatus.delivered"_s,
+                           u"MessageStatus.failed"_s, u"MessageStatus.cancelled"_s}));
+    EXPECT_EQ(textForms<MessageSender>(), (QStringList{u"MessageSender.agent"_s, u"MessageSender.user"_s}));
+    EXPECT_EQ(textForms<MessageChannel>(),
+              (QStringList{u"MessageChannel.websocket"_s, u"MessageChannel.whatsapp"_s}));
+    EXPECT_EQ(textForms<MessageTrigger>(),
+              (QStringList{u"MessageTrigger.agentResponse"_s, u"MessageTrigger.userMessage"_s}));
+    EXPECT_EQ(textForms<AttachmentUploadStage>(),
+              (QStringList{u"AttachmentUploadStage.preparing"_s, u"AttachmentUploadStage.uploading"_s,
+                           u"AttachmentUploadStage.finalizing"_s, u"AttachmentUploadStage.ready"_s,
+                           u"AttachmentUploadStage.failed"_s}));
+    EXPECT_EQ(textForms<ChatUploadPhase>(),
+              (QStringList{u"ChatUploadPhase.preparing"_s, u"ChatUploadPhase.uploading"_s,
+                           u"ChatUploadPhase.finalizing"_s}));
+}
+
 TEST(MessageEnums, FromValueIsExactForFourEnumerations)
 {
     EXPECT_EQ(MessageStatus::fromValue(u"delivered"_s), MessageStatus::delivered);
@@ -55,6 +104,17 @@
     EXPECT_EQ(MessageSender::fromValue(u"USER"_s), std::nullopt);
     EXPECT_EQ(MessageChannel::fromValue(u"whatsapp"_s), MessageChannel::whatsapp);
     EXPECT_EQ(MessageType::fromValue(u"file"_s), MessageType::file);
+}
+
+TEST(MessageEnums, EveryJsonValueReadsBack)
+{
+    expectExactParsing<MessageStatus>();
+    expectExactParsing<MessageSender>();
+    expectExactParsing<MessageChannel>();
+    expectExactParsing<MessageType>();
+    // The trigger's looser parsing must still accept what jsonValue writes.
+    for (const MessageTrigger t : MessageTrigger::values())
+        EXPECT_EQ(MessageTrigger::fromValue(t.jsonValue()), t) << t.toString().toStdString();
 }
 
 struct TriggerCase {
@@ -79,5 +139,8 @@
                                            TriggerCase{u"userMessage"_s, MessageTrigger::userMessage},
                                            TriggerCase{u"agent_response"_s, MessageTrigger::agentResponse},
                                            TriggerCase{u"AgentResponse"_s, MessageTrigger::agentResponse},
+                                           TriggerCase{u"\tAGENTRESPONSE\n"_s, MessageTrigger::agentResponse},
                                            TriggerCase{u"agent-response"_s, std::nullopt},
+                                           TriggerCase{u"user message"_s, std::nullopt},
+                                           TriggerCase{u"agent"_s, std::nullopt},
                                            TriggerCase{u"user"_s, std::nullopt}));
